The latency tests say little about what happens once an event's handlers are withdrawn. They should show that a withdrawn event gets no further handler calls or acknowledgements, and that registering it again brings back its acknowledgements and its results. They should also pin down the order in which one query period asks the enabled subscribers, that an event keeps its first query handler, and how the instance id text is read, including text that is not a valid number. Applications add and drop subscriptions while analysis is running, so a mistake here would go unnoticed. The existing checks must stay as strict as they are.

The latency client keeps handlers per event and also keeps a separate record of which subscribers are enabled. That makes withdrawal the interesting moment, because the handlers go while the enabled state stays. The results case ends by advancing one second and checking that the number of results is still `atStart + 3`. It stops there, so it does not show what happens when the same event is registered again, nor whether an order for a withdrawn event is still acknowledged.

I want two levels of tests for this. One goes through `Core()` and the daemon double, because acknowledgements and periodic reports are what the daemon really sees. The others build an `OrxMaintaindLatencyClient` directly, because match flags and the order of queries are easier to check there without any timing.

For the direct cases I call `DDSLatencyModeReceive`, `SOMEIPLatencyModeReceive` and `QueryLatencyResult` instead of `ChangeEventLatencyMode`. The client's contract says that `ChangeEventLatencyMode` also starts the cyclic query task, which runs on the controller's thread. If that task ran next to my own call, the list of asked handlers could contain a second round, and the check would depend on scheduling. With the receive functions, the only query periods are the ones the test runs itself.

To observe the order I need query handlers that leave a trace. The present `Query` helper only returns a fixed result, so I add a `QueryRecorder` whose handlers note a name and return a default `LatencyResult`. Its maximum is 0, which the contract treats as a period without samples, so nothing is sent to a daemon that does not exist in these cases. `Take` returns the names and clears the list, so each period is compared on its own.

The order case registers and enables events deliberately out of order. DDS service 31 comes before service 30, instance 2 of service 30 comes before instance 1, and SOME/IP event 301 comes before 300. The SOME/IP events belong to service 9, which is lower than any of the DDS services, so sorting by service number alone would put them first. The period must give "30/1/B", "30/2/A", "31/1/A", "someip 300", "someip 301".

The same case covers the registrations that must have no effect: a second query handler for an event that already has one, a null description, and a `PROLOC` driver type. A subscriber that is never enabled and an event that only has a publisher also stay out of the list. If any of them were asked, its name would appear in the compared vector, so no separate check is needed for each.

Next, one event is disabled and another is withdrawn, and the period must skip both. When the withdrawn event gets a query handler again, it must be asked without a new order, because withdrawal leaves the enabled state alone. That behaviour is easy to break by accident, for example by clearing the enabled state together with the handlers, so I want it written down in a test.

For mode handlers, the withdrawal case puts a publisher and a subscriber on one DDS event. First it passes a null description and a `PROLOC` entry to `UnregisterLatencyHandler` and shows that both handlers still match. After the real withdrawal, the receive functions must return false with both match flags clear. A new subscriber then matches alone, which shows that the old publisher handler has not come back.

The instance id deserves its own case because it arrives as text and is used as a 16-bit number. With "65538", which is 0x10002, the handler belongs to instance 2, so an enable order for service 10, instance 2, topic "ATopic" must match and the handler must record 1. The text "front" must raise `std::invalid_argument`, and a 23-digit number must raise `std::out_of_range`. The valid registration follows the failed ones on the same client, so it also shows that a failure leaves the client usable.

The case through the daemon needs a way to prove that an acknowledgement does not arrive. Waiting for silence is weak, so I publish the order for the withdrawn event first and then one for another event that is still registered. Once the second expected acknowledgement has arrived and the controller has settled, the complete list must hold exactly the first enable and the order for the other event. While the event is withdrawn I send an enable rather than a disable, because whether an unmatched disable would change the enabled state is not something this test should assume.

Time in that case follows the test's clock. The second that passes after the withdrawal brings no result. After the new registration, the next tick must bring exactly one result, {2, 8, 4}, with notification time 2000. A disable order then reaches the new handler as 0 and is acknowledged, and one more second adds nothing.

These expectations need complete `LatencyInfo` records, and the present cases build them field by field: `disabled` and `enabled` in the acknowledgement case, `ddsResult` and `someipResult` in the results case. Copying that again would bury the values that matter, so I introduce `AckOf` and `ResultOf` and use them in both old and new cases. The result's type is taken with `decltype` from the record itself, so the helper accepts the same braced figures as the existing assignments.

Comparing only the results that arrived after a known count also becomes a helper, `ResultsAfter`. At present the results case checks for `atStart + 2` reports and then compares the tail. Comparing the tail with a two-element vector covers both, since a vector of another length is unequal. For the tick at 2000, the present lines check a total of `atStart + 3` and then `results.back()`. `ResultsAfter(atStart + 2)` must equal a vector holding just the SOME/IP result {1, 2, 3} at 2000, which is equally strict. The helper limits the offset to the list's size, so a missing report gives a readable mismatch instead of an invalid iterator.

In the acknowledgement case the flags become explicit arguments. The SOME/IP order there expects no publisher match and a subscriber match, which the present code expresses by leaving `isPubMatched` at its default. The fixture needs a process of its own for every case, and the new cases follow that rule by using the same fixture, so they share no client state with the existing ones.

@@ -1,6 +1,13 @@
 // Latency analysis: the daemon's switch orders reach the handlers the core registered and are
 // acknowledged; enabled subscribers report their results once a second of the test's clock.
+// Withdrawn handlers are forgotten, and an event registered again picks up where it was.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/com/com_error_domain.h"
 #include "orxmaintaind/orx_maintaind_latency_client.h"
@@ -14,6 +21,7 @@
 using orx::orxcm::orxmaintaind::DDSLatencyIndex;
 using orx::orxcm::orxmaintaind::OrxMaintaindLatencyClient;
 using orx::orxcm::orxmaintaind::SomeipLatencyIndex;
+using vorx::vcc::api::types::EventInfo;
 using vorx::vcc::api::types::LatencyAnalysisMode;
 using vorx::vcc::api::types::LatencyResult;
 
@@ -37,6 +45,34 @@
     return index;
 }
 
+// The acknowledgement (type 0) this application sends for an order of `mode` about `index`.
+record::LatencyInfo AckOf(const record::LatencyIndex& index, record::LatencyMode mode,
+                          bool isPubMatched, bool isSubMatched) {
+    record::LatencyInfo info;
+    info.appName = kAppName;
+    info.latencyIndex = index;
+    info.ackInfo.mode = mode;
+    info.ackInfo.isPubMatched = isPubMatched;
+    info.ackInfo.isSubMatched = isSubMatched;
+    return info;
+}
+
+// The figures of a result as the daemon's record carries them: minimum, maximum, average.
+using ReportedResult = decltype(record::LatencyInfo{}.resultInfo.result);
+
+// The result (type 1) this application reports for `index`; `notifyTime` in milliseconds of the
+// test's clock.
+record::LatencyInfo ResultOf(const record::LatencyIndex& index, const ReportedResult& result,
+                             uint64_t notifyTime) {
+    record::LatencyInfo info;
+    info.type = 1;
+    info.appName = kAppName;
+    info.latencyIndex = index;
+    info.resultInfo.result = result;
+    info.resultInfo.notifyTime = notifyTime;
+    return info;
+}
+
 // Records the modes a handler was called with, from any thread.
 class ModeRecorder {
   public:
@@ -69,6 +105,25 @@
 std::function<LatencyResult()> Query(LatencyResult result) {
     return [result] { return result; };
 }
+
+// Records which query handlers were called, in call order. For query periods that the test runs on
+// its own thread: the list has no lock.
+class QueryRecorder {
+  public:
+    // The handler notes `name` and returns a result without samples, which is never sent.
+    std::function<LatencyResult()> Handler(const std::string& name) const {
+        return [calls = calls_, name] {
+            calls->push_back(name);
+            return LatencyResult{};
+        };
+    }
+    // The names noted since the last call.
+    std::vector<std::string> Take() { return std::exchange(*calls_, {}); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> calls_ =
+        std::make_shared<std::vector<std::string>>();
+};
 
 class LatencyTest : public PluginTest {
   protected:
@@ -92,6 +147,12 @@
             }
         }
         return out;
+    }
+    // The results received after the first `seen` ones.
+    std::vector<record::LatencyInfo> ResultsAfter(size_t seen) const {
+        auto results = Reports(1);
+        results.erase(results.begin(), results.begin() + std::min(seen, results.size()));
+        return results;
     }
     bool WaitForAcks(size_t count) const {
         // Waits until at least count acknowledgements have arrived, or until kWait runs out.
@@ -143,6 +204,123 @@
     EXPECT_EQ(first.Modes(), (std::vector<int>{1, 0}));
 }
 
+// A withdrawal names no side: it forgets the publisher's and the subscriber's handler alike. Null
+// descriptions and PROLOC entries withdraw nothing.
+TEST_F(LatencyTest, WithdrawnModeHandlersAreForgottenAndMayBeRegisteredAgain) {
+    const auto client = std::make_shared<OrxMaintaindLatencyClient>(controller_);
+    ModeRecorder pub, sub, someip, later;
+    const auto dds = DdsEvent(10, 1, "A");
+    const auto someipEvent = SomeipEvent(11, 1, "B", 300);
+    const auto ddsIndex = Index({kDds}, 10, 1, "ATopic");
+    client->RegisterLatencyMode(pub.Handler(), {{DriverType::DDS, dds}}, true);
+    client->RegisterLatencyMode(sub.Handler(), {{DriverType::DDS, dds}}, false);
+    client->RegisterLatencyMode(someip.Handler(), {{DriverType::SOMEIP, someipEvent}}, false);
+
+    client->UnregisterLatencyHandler({{DriverType::DDS, nullptr}, {DriverType::PROLOC, dds}});
+    record::LatencyModeAckInfo kept;
+    EXPECT_TRUE(client->DDSLatencyModeReceive(kEnable, ddsIndex, kept));
+    EXPECT_TRUE(kept.isPubMatched);
+    EXPECT_TRUE(kept.isSubMatched);
+
+    client->UnregisterLatencyHandler(
+        {{DriverType::DDS, dds}, {DriverType::SOMEIP, someipEvent}});
+    record::LatencyModeAckInfo gone;
+    EXPECT_FALSE(client->DDSLatencyModeReceive(kEnable, ddsIndex, gone));
+    EXPECT_FALSE(
+        client->SOMEIPLatencyModeReceive(kEnable, Index({kSomeip}, 11, 1, "", 300), gone));
+    EXPECT_FALSE(gone.isPubMatched);
+    EXPECT_FALSE(gone.isSubMatched);
+
+    // Only the subscriber comes back, so only the subscriber matches.
+    client->RegisterLatencyMode(later.Handler(), {{DriverType::DDS, dds}}, false);
+    record::LatencyModeAckInfo back;
+    EXPECT_TRUE(client->DDSLatencyModeReceive(kDisable, ddsIndex, back));
+    EXPECT_FALSE(back.isPubMatched);
+    EXPECT_TRUE(back.isSubMatched);
+    EXPECT_EQ(pub.Modes(), (std::vector<int>{1}));
+    EXPECT_EQ(sub.Modes(), (std::vector<int>{1}));
+    EXPECT_TRUE(someip.Modes().empty());
+    EXPECT_EQ(later.Modes(), (std::vector<int>{0}));
+}
+
+// Query periods run by hand on a client whose query task never starts. The events are registered
+// and enabled out of order, yet DDS ones are asked first and each kind in index order.
+TEST_F(LatencyTest, AQueryPeriodAsksTheEnabledSubscribersInIndexOrder) {
+    const auto client = std::make_shared<OrxMaintaindLatencyClient>(controller_);
+    ModeRecorder modes;
+    QueryRecorder queries;
+    const auto subscribe = [&](DriverType type, const std::shared_ptr<EventInfo>& event,
+                               const std::string& name) {
+        client->RegisterLatencyMode(modes.Handler(), {{type, event}}, false);
+        client->RegisterLatencyQuery(queries.Handler(name), event, type);
+    };
+    const auto eventB = DdsEvent(30, 1, "B");
+    const auto published = DdsEvent(29, 1, "Pub");
+    subscribe(DriverType::SOMEIP, SomeipEvent(9, 1, "S", 301), "someip 301");
+    subscribe(DriverType::SOMEIP, SomeipEvent(9, 1, "S", 300), "someip 300");
+    subscribe(DriverType::DDS, DdsEvent(31, 1, "A"), "31/1/A");
+    subscribe(DriverType::DDS, DdsEvent(30, 1, "A", "2"), "30/2/A");
+    subscribe(DriverType::DDS, eventB, "30/1/B");
+    subscribe(DriverType::DDS, DdsEvent(32, 1, "Off"), "never enabled");
+    client->RegisterLatencyMode(modes.Handler(), {{DriverType::DDS, published}}, true);
+    client->RegisterLatencyQuery(queries.Handler("publisher"), published, DriverType::DDS);
+    // None of these takes effect: the event has a handler, there is no event, no such binding.
+    client->RegisterLatencyQuery(queries.Handler("second"), eventB, DriverType::DDS);
+    client->RegisterLatencyQuery(queries.Handler("null"), nullptr, DriverType::DDS);
+    client->RegisterLatencyQuery(queries.Handler("proloc"), eventB, DriverType::PROLOC);
+    client->QueryLatencyResult();
+    EXPECT_TRUE(queries.Take().empty());  // nothing is enabled yet
+
+    record::LatencyModeAckInfo ack;
+    for (const auto& index : {Index({kDds}, 31, 1, "ATopic"), Index({kDds}, 29, 1, "PubTopic"),
+                              Index({kDds}, 30, 2, "ATopic"), Index({kDds}, 30, 1, "BTopic")}) {
+        EXPECT_TRUE(client->DDSLatencyModeReceive(kEnable, index, ack));
+    }
+    for (const uint16_t eventId : {uint16_t{301}, uint16_t{300}}) {
+        EXPECT_TRUE(client->SOMEIPLatencyModeReceive(
+            kEnable, Index({kSomeip}, 9, 1, "", eventId), ack));
+    }
+    client->QueryLatencyResult();
+    EXPECT_EQ(queries.Take(), (std::vector<std::string>{"30/1/B", "30/2/A", "31/1/A",
+                                                        "someip 300", "someip 301"}));
+
+    // One event is disabled, another loses its handlers.
+    EXPECT_TRUE(client->DDSLatencyModeReceive(kDisable, Index({kDds}, 31, 1, "ATopic"), ack));
+    client->UnregisterLatencyHandler({{DriverType::DDS, eventB}});
+    client->QueryLatencyResult();
+    EXPECT_EQ(queries.Take(), (std::vector<std::string>{"30/2/A", "someip 300", "someip 301"}));
+    // The withdrawn event stayed enabled: a new query handler is asked without a new order.
+    client->RegisterLatencyQuery(queries.Handler("again"), eventB, DriverType::DDS);
+    client->QueryLatencyResult();
+    EXPECT_EQ(queries.Take(),
+              (std::vector<std::string>{"again", "30/2/A", "someip 300", "someip 301"}));
+}
+
+// The instance id arrives as text and is used as a 16-bit number.
+TEST_F(LatencyTest, InstanceIdTextIsADecimalNumberCutTo16Bits) {
+    const auto client = std::make_shared<OrxMaintaindLatencyClient>(controller_);
+    ModeRecorder sub;
+    QueryRecorder queries;
+    const auto word = DdsEvent(10, 1, "A", "front");
+    const auto huge = SomeipEvent(11, 1, "B", 300, "99999999999999999999999");
+    EXPECT_THROW(client->RegisterLatencyMode(sub.Handler(), {{DriverType::DDS, word}}, false),
+                 std::invalid_argument);
+    EXPECT_THROW(client->RegisterLatencyMode(sub.Handler(), {{DriverType::SOMEIP, huge}}, false),
+                 std::out_of_range);
+    EXPECT_THROW(client->RegisterLatencyQuery(queries.Handler("word"), word, DriverType::DDS),
+                 std::invalid_argument);
+
+    // The client still takes registrations. 65538 is 0x10002, so this is instance 2.
+    const auto cut = DdsEvent(10, 1, "A", "65538");
+    client->RegisterLatencyMode(sub.Handler(), {{DriverType::DDS, cut}}, false);
+    client->RegisterLatencyQuery(queries.Handler("cut"), cut, DriverType::DDS);
+    record::LatencyModeAckInfo ack;
+    EXPECT_TRUE(client->DDSLatencyModeReceive(kEnable, Index({kDds}, 10, 2, "ATopic"), ack));
+    EXPECT_EQ(sub.Modes(), (std::vector<int>{1}));
+    client->QueryLatencyResult();
+    EXPECT_EQ(queries.Take(), (std::vector<std::string>{"cut"}));
+}
+
 // pub (publisher) and sub (subscriber) share one DDS event, so a DDS order calls both handlers. An
 // order is acknowledged only when the lookup for the last driver type in its list finds a match.
 TEST_F(LatencyTest, AnOrderIsAcknowledgedWhenTheLastBindingItNamesMatched) {
@@ -172,19 +350,10 @@
     EXPECT_EQ(pub.Modes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(sub.Modes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(someipSub.Modes(), (std::vector<int>{1}));
-    record::LatencyInfo disabled;
-    disabled.appName = kAppName;
     // The acknowledgement repeats the order's index exactly as sent, including its driver-type
     // order and event id.
-    disabled.latencyIndex = Index({kSomeip, kDds}, 10, 2, "ATopic", 7);
-    disabled.ackInfo.mode = kDisable;
-    disabled.ackInfo.isPubMatched = true;
-    disabled.ackInfo.isSubMatched = true;
-    record::LatencyInfo enabled;
-    enabled.appName = kAppName;
-    enabled.latencyIndex = Index({kSomeip}, 11, 1, "", 300);
-    enabled.ackInfo.mode = kEnable;
-    enabled.ackInfo.isSubMatched = true;
+    const auto disabled = AckOf(Index({kSomeip, kDds}, 10, 2, "ATopic", 7), kDisable, true, true);
+    const auto enabled = AckOf(Index({kSomeip}, 11, 1, "", 300), kEnable, false, true);
     EXPECT_EQ(Reports(0), (std::vector<record::LatencyInfo>{disabled, enabled}));
 }
 
@@ -218,21 +387,12 @@
     Advance(999 * kMs);
     EXPECT_EQ(Reports(1).size(), atStart);
     Advance(1 * kMs);
-    record::LatencyInfo ddsResult;
-    ddsResult.type = 1;
-    ddsResult.appName = kAppName;
-    ddsResult.latencyIndex = Index({kDds}, 20, 1, "LatTopic");
-    ddsResult.resultInfo.result = {10, 30, 20};
-    // notifyTime is the test clock's reading in milliseconds at the tick, here 1000.
-    ddsResult.resultInfo.notifyTime = 1000;  // milliseconds of the clock
-    // Same app and type as the DDS report; only the index and the result differ.
-    record::LatencyInfo someipResult = ddsResult;
-    someipResult.latencyIndex = Index({kSomeip}, 21, 1, "", 300);
-    someipResult.resultInfo.result = {1, 2, 3};
-    auto results = Reports(1);
-    ASSERT_EQ(results.size(), atStart + 2);
-    EXPECT_EQ(std::vector<record::LatencyInfo>(results.begin() + atStart, results.end()),
-              (std::vector<record::LatencyInfo>{ddsResult, someipResult}));
+    const auto ddsIndex = Index({kDds}, 20, 1, "LatTopic");
+    const auto someipIndex = Index({kSomeip}, 21, 1, "", 300);
+    // The notification time is the test clock's reading in milliseconds at the tick, here 1000.
+    EXPECT_EQ(ResultsAfter(atStart),
+              (std::vector<record::LatencyInfo>{ResultOf(ddsIndex, {10, 30, 20}, 1000),
+                                                ResultOf(someipIndex, {1, 2, 3}, 1000)}));
 
     // Disabling takes an event out; a mode that is neither enable nor disable changes nothing.
     Publish(kDisable, Index({kDds}, 20, 1, "LatTopic"));
@@ -243,10 +403,8 @@
     Settle();
     Advance(1000 * kMs);
     // Only the SOME/IP event is left reporting, and the next tick comes at 2000 ms.
-    someipResult.resultInfo.notifyTime = 2000;
-    results = Reports(1);
-    ASSERT_EQ(results.size(), atStart + 3);
-    EXPECT_EQ(results.back(), someipResult);
+    EXPECT_EQ(ResultsAfter(atStart + 2),
+              (std::vector<record::LatencyInfo>{ResultOf(someipIndex, {1, 2, 3}, 2000)}));
     // 0 enables (the core's 1), 1 disables (0), any other mode reaches the handler as 0.
     EXPECT_EQ(sub.Modes(), (std::vector<int>{1, 1, 1, 0, 0}));
 
@@ -257,6 +415,56 @@
     Settle();
     Advance(1000 * kMs);
     EXPECT_EQ(Reports(1).size(), atStart + 3);
+}
+
+// A subscriber is withdrawn while its analysis is on. Until it is registered again its orders are
+// not acknowledged and it reports nothing; afterwards it reports without a new order.
+TEST_F(LatencyTest, AWithdrawnSubscriberReportsAgainOnceRegisteredAgain) {
+    StartDaemon();
+    StartClient();
+    ModeRecorder before, after, other;
+    const auto event = DdsEvent(20, 1, "Lat");
+    const auto index = Index({kDds}, 20, 1, "LatTopic");
+    const auto otherIndex = Index({kDds}, 21, 1, "OtherTopic");
+    Core()->RegisterLatencyMode(before.Handler(), {{DriverType::DDS, event}}, false);
+    Core()->RegisterLatencyQuery(Query({1, 5, 3}), event, DriverType::DDS);
+    Core()->RegisterLatencyMode(other.Handler(), {{DriverType::DDS, DdsEvent(21, 2, "Other")}},
+                                true);
+    Publish(kEnable, index);
+    ASSERT_TRUE(WaitForAcks(1));
+    Settle();
+
+    Core()->UnregisterEventInfoToMaintaind({{20, {{DriverType::DDS, event}}}}, false);
+    Settle();
+    const size_t seen = Reports(1).size();
+    Advance(1000 * kMs);
+    EXPECT_TRUE(ResultsAfter(seen).empty());
+    // The other event's acknowledgement shows that the order before it was dealt with, too.
+    Publish(kEnable, index);
+    Publish(kEnable, otherIndex);
+    ASSERT_TRUE(WaitForAcks(2));
+    Settle();
+    const auto enabled = AckOf(index, kEnable, false, true);
+    const auto otherEnabled = AckOf(otherIndex, kEnable, true, false);
+    EXPECT_EQ(Reports(0), (std::vector<record::LatencyInfo>{enabled, otherEnabled}));
+    EXPECT_EQ(before.Modes(), (std::vector<int>{1}));
+
+    Core()->RegisterLatencyMode(after.Handler(), {{DriverType::DDS, event}}, false);
+    Core()->RegisterLatencyQuery(Query({2, 8, 4}), event, DriverType::DDS);
+    Advance(1000 * kMs);
+    EXPECT_EQ(ResultsAfter(seen),
+              (std::vector<record::LatencyInfo>{ResultOf(index, {2, 8, 4}, 2000)}));
+
+    // Orders reach the new handler, and disabling ends the reports.
+    Publish(kDisable, index);
+    ASSERT_TRUE(WaitForAcks(3));
+    Settle();
+    EXPECT_EQ(Reports(0).back(), AckOf(index, kDisable, false, true));
+    Advance(1000 * kMs);
+    EXPECT_TRUE(ResultsAfter(seen + 1).empty());
+    EXPECT_EQ(before.Modes(), (std::vector<int>{1}));
+    EXPECT_EQ(after.Modes(), (std::vector<int>{0}));
+    EXPECT_EQ(other.Modes(), (std::vector<int>{1}));
 }
 
 // Three acknowledgements meet three scripted replies: code 1, no reply at all, and a
